The refusal checks in the survey dialog tests are too loose. The side-stake test counts its refusals once, after both the bad interval and the negative distance, so one value could be accepted while the other is refused twice. The locate test says that a bad number leaves the result table alone but never checks it, and the menu test tries only the locate action without a loaded line. Make these tests fail when a bad value is accepted, when refused input still changes the table, draws or asks for a file, or when the side-stake action opens without a line.

The weakness is in how these tests treat refused input. In the side-stake test, `Make` runs with `stakeStep` set to "0" and again with `stakeLeft` set to "-3", and only then is `prompts.Refusals.size()` compared with 2. The comment there says each bad value gives one refusal, but a total after both calls cannot show that. The sum is right for one and one, and equally right for none and two.

Take a dialog that accepts the interval "0" without a word and then reports the distance "-3" twice. The present lines see a size of 2 and an empty `Focused`, so the test passes. If the size is compared with 1 straight after the first `Make`, the same dialog gives 0 there and fails at the value that caused the trouble. The comparison with 2 after the second call then pins the second value by itself, because the first is already accounted for.

A refusal also has to stop the work, not merely announce it. `Make` is the call that builds the table, saves the workbook and draws, so a dialog that shows a refusal and then carries on would still satisfy a pure count. I can detect this with what the test already holds. Emptying `drawn` before the bad values means that any drawing shows up as a non-empty vector. `prompts.Titles` records the title of every open and save dialog, so it must still hold the single title from the successful `Make`. No save answer should be left in the queue at that point, but `SaveFile` records its title before it looks for an answer, so even a cancelled save is noticed.

The locate test has a similar gap. After "abc" goes into `locateX`, the comment states that the table is left as it was, yet only the refusal count is compared. A dialog that refused and also cleared its table would pass. Checking the row count again, or the 没有垂足 note, would be weak: if the text were read as 0, the point would probably still have no perpendicular foot and would produce one row with the same note. The typed coordinates are probably among the cells, so comparing all of the cell texts before and after is the stronger check.

For that comparison I want a small local helper that collects the cell texts of a `QTableWidget` into a `QStringList`, row by row. A changed row count gives a list of another length, so the row count needs no separate check. `item` returns null for a cell that was never filled, and the helper reads such a cell as an empty text instead of dereferencing it. I also check that no refusal exists just before the bad number is typed, so that the single refusal afterwards belongs to "abc" and not to the point before it.

The menu test claims in its name that the menu needs a loaded line, but it triggers only `locateAction` before anything is loaded. The side-stake action is first triggered after `InitializeClicked`, so a side-stake action that opened its dialog without a line would go unnoticed. Worse, such a dialog would already exist and could satisfy the later search for a `SideStakeDialog`. Triggering the action early must bring the refusal count from 1 to 2 and create no dialog.

After the line is loaded, the same action is triggered again and the count must stay at 2. That separates a dialog opened because a line is present from one opened alongside another refusal. I keep the action pointer in a variable and verify it once, as the test already does for the locate action. I leave out opening the locate dialog from the menu, because that concerns the success path and not refusals.

I deliberately do not assert what `dialog.Table()` holds after a refused `Make`. It is described as the table made last, which suggests that it stays, but whether a refusal resets it still has to be checked, and no comment in this test promises either outcome. The checks that exist today all remain, and the new ones follow from what the comments and the prompts' recording already state. Only the tests become stricter; the dialogs themselves need no change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,18 @@
     session::LoadedLine line = session::LoadJdLine(Sample("main_line.jdx"));
     session::LoadChainBreaks(line, Sample("main_line.dl"));
     return line;
+}
+
+// The text of every cell, row by row. A cell that was never filled reads as an empty text.
+QStringList CellTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 // A failing QVERIFY here returns only from Type. The failure is still recorded, but the calling
@@ -84,10 +97,13 @@
         QVERIFY(table->item(0, 6)->text().contains(QStringLiteral("没有垂足")));
 
         // Not a number: refused, nothing computed.
+        QVERIFY(prompts.Refusals.empty());
+        const QStringList before = CellTexts(*table);
         Type(&dialog, "locateX", "abc");
         dialog.LocateTyped();
         // The bad number only adds a refusal to `prompts`; the table is left as it was.
         QCOMPARE(prompts.Refusals.size(), std::size_t{1});
+        QCOMPARE(CellTexts(*table), before);
 
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("反算.xlsx")).toStdString();
@@ -149,14 +165,23 @@
         QCOMPARE(drawn.size(), 3 * t.Rows.size());
         QVERIFY(std::filesystem::exists(std::filesystem::u8path(path)));
 
-        // Refusals keep the focus in the dialog: a bad interval, a negative distance.
+        // Refusals keep the focus in the dialog: a bad interval, a negative distance. They are
+        // counted one at a time, so that two refusals of one value cannot hide that the other
+        // was accepted.
+        drawn.clear();
         Type(&dialog, "stakeStep", "0");
         dialog.Make();
+        QCOMPARE(prompts.Refusals.size(), std::size_t{1});
+        QVERIFY(drawn.empty());
         Type(&dialog, "stakeStep", "20");
         Type(&dialog, "stakeLeft", "-3");
         dialog.Make();
         // Each bad value gives one refusal, whichever field it is in.
         QCOMPARE(prompts.Refusals.size(), std::size_t{2});
+        QVERIFY(drawn.empty());
+        // The one title is the save dialog of the table made above: a refused Make asks for no
+        // file.
+        QCOMPARE(prompts.Titles.size(), std::size_t{1});
         // No focus request reached `prompts`, so the main window's focus is not moved.
         QVERIFY(prompts.Focused.empty());
     }
@@ -239,9 +264,17 @@
         // With no line loaded, the locate action only refuses; no LocateDialog is created.
         QCOMPARE(prompts.Refusals.size(), std::size_t{1});
         QVERIFY(window.findChild<app::LocateDialog*>() == nullptr);
+        // The side-stake action refuses in the same way.
+        auto* sideStake = window.findChild<QAction*>(QStringLiteral("sideStakeAction"));
+        QVERIFY(sideStake);
+        sideStake->trigger();
+        QCOMPARE(prompts.Refusals.size(), std::size_t{2});
+        QVERIFY(window.findChild<app::SideStakeDialog*>() == nullptr);
         prompts.OpenAnswers = {Sample("main_line.jdx"), Sample("main_line.dl")};
         window.InitializeClicked();
-        window.findChild<QAction*>(QStringLiteral("sideStakeAction"))->trigger();
+        sideStake->trigger();
+        // Still the two refusals from before the line was loaded.
+        QCOMPARE(prompts.Refusals.size(), std::size_t{2});
         // Once a line is loaded, the action creates the side-stake dialog as a child of the
         // window.
         QVERIFY(window.findChild<app::SideStakeDialog*>() != nullptr);
